The colour test makes a new PictureConverter for every size it tries, so it can't notice anything that goes wrong when one converter is used again. Playback does exactly that: a video thread keeps its converter from frame to frame, and the cell can grow or shrink in between. Please add coverage for one converter that is kept while the colour changes at an unchanged size and while the display size goes up, back down and to the frame's own size. Picture size, recorded display size and colour should be held to the same limits as today. The existing checks must stay as strict as they are.

The existing test constructs a PictureConverter inside the loop over sizes, and its comment gives the reason: nothing set up for the previous size can carry over. That isolation is right for comparing the shrinking, enlarging and own-size paths, because a failure then belongs to one path. It also means that each converter in this test converts a single frame and is then destroyed, so anything that depends on a second call to convert on the same object goes unchecked here.

The second call matters because PictureConverter is built around it. Its header asks for one instance per video thread, keeps a pool of reused buffers, and stores its scalers together with a key recording what they were made for. The scalers are meant to be made again only when the shape of the work changes. There are therefore two ways to go wrong: keeping a set-up that no longer fits, or reusing one and leaving old pixels in the result. A converter that lives for one frame can show neither.

I could move the converter out of the existing loop, but that would give up the isolation its comment describes, and a stale set-up would then look like a fault in the scaling path that happened to come next. A separate test keeps the two questions apart. I only extend the comment in the old test so that a reader knows the kept converter is covered as well.

Both tests need the same measurement, the largest error of a single channel over all pixels. It currently sits inside the loop as a nested scan. I move it into a helper, worstError, which takes the image and the expected colour, and the old test calls it with picture->image and colour.rgb. The arithmetic and the limit of 3 do not change, so the old check is exactly as strict as before. The reason for taking a maximum instead of an average moves with the code.

The new test makes one converter and runs four steps with it: a small cell of 168x102, an enlarged 673x410, the small cell again, and the frame's own 352x288. Each step converts a red frame and then a blue one. The change of colour within a step repeats the same shape of work, which is the ordinary case during playback. The change between steps forces a new shape, once upwards and twice to another size after that. Going back to 168x102 is deliberate, because it returns to a size the converter has already served, after a different one.

Take the second step as an example. At 673x410 a frame of 352x288 is limited by the height, and 410 * 352 / 288 is about 501, so the picture must be 501x410. If the converter wrongly kept its work for the small cell, the picture would be 125x102. The present lines cannot see that, since the converter they use at each size has no earlier size behind it. In the new test the size assertion fails and names the step.

The other example is blue following red at 168x102. The size is right even if the buffer or the intermediate frame still holds the red picture, so only the colour can reveal the fault. A leftover pixel of 255, 0, 0 compared with the expected 0, 0, 255 gives a worst error of 255, far above 3. One such pixel is enough, because worstError returns the maximum. Red and blue suit this well, as they differ by the full range in two channels.

The pool needs some care, because convert returns null when every buffer is still held. In the new test each picture is a local of the inner loop, so it is dropped before the next conversion and no buffer stays lent. A null picture would therefore be a real failure, and the test asserts against it. I deliberately do not hold a picture across conversions, since that is a question about buffer ownership and not about a kept set-up.

I compare with the expected colours instead of demanding that a kept and a new converter give identical images. Exact equality would tie the test to rounding that the existing test already tolerates, while the limit of 3 states what matters to a viewer. The test also checks fitted_to at every step, because a value left from the previous step would be wrong there too. The comment at the top of the file should mention the kept converter, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // A colour looks the same in a cell whatever the cell's size: shrinking (our own vector code),
 // enlarging and converting at the frame's own size (swscale) agree, and the picture keeps the
-// fitted size with every pixel of it converted.
+// fitted size with every pixel of it converted. A converter kept from frame to frame and from size
+// to size, as a video thread keeps it, does no worse than a new one.
 #include "PictureConverter.h"
 
 #include "FfmpegPtr.h"
@@ -18,6 +19,20 @@
     return yuv420TestFrame(width, height, [&values](int plane, int, int, int, int) {
         return static_cast<std::uint8_t>(values[plane]);
     });
+}
+
+// The largest error of a single channel over all pixels. The frames are flat, so one unconverted
+// pixel at an edge is enough to fail, where an average would hide it.
+int worstError(const QImage& image, QRgb expected) {
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(got) - qRed(expected)),
+                              std::abs(qGreen(got) - qGreen(expected)),
+                              std::abs(qBlue(got) - qBlue(expected))});
+        }
+    return worst;
 }
 
 TEST(PictureConverterTest, ColoursAgreeWhetherShrunkEnlargedOrAtFullSize) {
@@ -48,7 +63,7 @@
         ASSERT_TRUE(frame);
         for (const Size& size : sizes) {
             // A new converter for each size, so nothing set up for the previous one can carry
-            // over.
+            // over; the next test keeps one throughout.
             PictureConverter converter(1);
             const VideoPicturePtr picture = converter.convert(*frame, 0.0, size.display);
             const std::string what = std::string(colour.name) + ", " + size.name;
@@ -56,20 +71,39 @@
             ASSERT_EQ(picture->image.size(), size.picture) << what;
             // Records the size asked for, not the picture's own: 168x102 for a picture of 125x102.
             EXPECT_EQ(picture->fitted_to, size.display) << what;
-            // The largest error of a single channel over all pixels. The frame is flat, so one
-            // unconverted pixel at an edge is enough to fail, where an average would hide it.
-            int worst = 0;
-            for (int y = 0; y < picture->image.height(); ++y)
-                for (int x = 0; x < picture->image.width(); ++x) {
-                    const QRgb got = picture->image.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(got) - qRed(colour.rgb)),
-                                      std::abs(qGreen(got) - qGreen(colour.rgb)),
-                                      std::abs(qBlue(got) - qBlue(colour.rgb))});
-                }
             // Three steps of 255 leave room for the rounding in each path.
-            EXPECT_LE(worst, 3) << what;
+            EXPECT_LE(worstError(picture->image, colour.rgb), 3) << what;
         }
     }
 }
 
+TEST(PictureConverterTest, AKeptConverterFollowsChangesOfColourAndSize) {
+    const auto red = flatFrame(352, 288, 81, 90, 240);
+    const auto blue = flatFrame(352, 288, 41, 240, 110);
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    struct Step {
+        const char* name;
+        QSize display;
+        QSize picture;
+    };
+    const Step steps[] = {{"in a small cell", {168, 102}, {125, 102}},
+                          {"then enlarged", {673, 410}, {501, 410}},
+                          {"back in the small cell", {168, 102}, {125, 102}},
+                          {"then at its own size", {352, 288}, {352, 288}}};
+    PictureConverter converter(1);
+    for (const Step& step : steps)
+        // The second colour repeats the size, so it would show pixels left from the first.
+        for (const bool is_red : {true, false}) {
+            const VideoPicturePtr picture =
+                converter.convert(is_red ? *red : *blue, 0.0, step.display);
+            const std::string what = std::string(is_red ? "red, " : "blue, ") + step.name;
+            ASSERT_TRUE(picture) << what;
+            ASSERT_EQ(picture->image.size(), step.picture) << what;
+            EXPECT_EQ(picture->fitted_to, step.display) << what;
+            const QRgb expected = is_red ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            EXPECT_LE(worstError(picture->image, expected), 3) << what;
+        }
+}
+
 } // namespace
